gr_CopyScreen gives wrong pixels when source and destination are the same picture and the two rectangles overlap. Moving a block right along its own rows, or down by a few rows, repeats its leading pixels or rows instead of moving it. We want to scroll part of a picture in place without a spare buffer. An overlapping copy should use the source pixels as they were before the call, in all four drawing modes, including when two contexts of equal pitch share one buffer. Clipping, status values and copies between separate pictures must stay as they are.

gr_SUB_CopyRows has one fixed order of work. Both of its row loops count j from 0 up to h - 1, and the word loop counts w from dw0 up to dw1. That order is fine as long as source and destination occupy different memory. When they share memory and the destination starts behind the source, the loop writes pixels that it still has to read, and the later reads then pick up the copied values.

A single row shows the effect. Take a picture eight pixels wide whose row holds 1 2 3 4 5 6 7 8, and call gr_CopyScreen with sx 0, w 6 and dx 2 on the same context in copy mode. Because src equals dst, the memmove branch is skipped and the word loop runs with shift -2. Word 1 receives word 0, word 2 receives the word 1 that has just been written, and word 3 follows in the same way. The row ends as 1 2 1 2 1 2 1 2, whereas the wanted result is 1 2 1 2 3 4 5 6.

The same happens between rows. In a picture of four rows A B C D from the top, copying the three upper rows one line down gives srcRow 0 and dstRow 1. The present loop copies A over B, then that A over C, then again over D, and the picture ends as A A A A. It should end as A A B C. Scrolling the other way, with srcRow 1 and dstRow 0, already gives B C D D, because each row is read before it is overwritten. The fault therefore depends on the direction of the move, which makes it easy to miss.

The condition src != dst does not fully separate the safe cases either. It compares context pointers, so two contexts on the same pixel buffer take the memmove branch. memmove protects the overlap within one row, but the rows still run from the top down, so a downward move between such contexts repeats rows just as before. For that reason I want the decision to rest on memory addresses and not on the identity of the contexts.

The rule I choose is the one memmove uses, applied to a rectangle. With equal pitch, every destination pixel lies at the same distance in memory from its source pixel. If the destination starts before the source, or at the same place, increasing address order reads each pixel before anything overwrites it. If it starts behind the first source pixel but still inside the memory that the source rows span, decreasing order has that property. A small helper, gr_SUB_RunsBackward, answers this one question from the two start addresses and the end of the source span.

The obvious alternative is to copy the source rectangle to a temporary buffer first. That would cover unequal pitches as well, but it needs an allocation whose size depends on the caller's rectangle, and it touches every pixel twice. Reversing the loops costs one address test per call and a simple index choice inside the loops. I assume equal pitch and say so in the comment; two contexts that read one buffer with different row lengths see different pictures, so a scroll between them has no clear meaning.

In copy mode on a little-endian processor, the src != dst condition can go. Each row becomes one memmove, which handles overlap within the row, and the row order handles overlap between rows. In the first example the helper finds the destination two pixels behind the source start and inside its six-pixel span, so the copy runs backward. There is only one row, and memmove yields 1 2 1 2 3 4 5 6. In the second example row C goes to the bottom first, then B, then A, which leaves A A B C.

AND, OR and XOR still need the word loop, so its direction has to follow the same flag. Take a row 1 2 4 8 and an XOR copy of three pixels from column 0 to column 1. Today word 0 is merged first and column 1 becomes 3. Word 1 then takes that 3 where it should take 2, and the row ends as 1 3 7 12. Running backward, word 1 is merged first from the untouched 2 and 4, giving 6 and 12, and word 0 follows, so the row ends as 1 3 6 12.

The odd shift deserves care, because one destination word then takes its halves from two source words. With shift -1, word w reads source words w - 1 and w. Both reads come before the write to d[w], and the next step down needs only words w - 2 and w - 1, which are still intact. The edge masks depend on w being dw0 or dw1 and not on the position in the loop, so they apply to the same words in either direction.

Copies between separate pictures keep today's order, since their destination does not start inside the source span. The comparison uses std::less because a plain < between pointers into different buffers has no specified result. The front end copies between differently named contexts such as ChartAreaGC and a layout, which are probably separate buffers, so I expect nothing to change there.

I decide the direction in gr_CopyScreen, after clipping, and pass it to the row copy. Clipping can move both starts and shrink the size, so only the final rectangle gives correct addresses. The display branch returns before that point and stays untouched, as do the status results.

Tests should pin down the three examples above with their exact pixels. Beyond those, I would compare every mode and a range of small offsets in both directions, odd and even, with a reference that copies from a saved picture. One case should use two contexts on one buffer with a downward move, and another should clip an overlapping copy, checking both the pixels and GR_CLIPPED.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "kernel/utilities/smartcpy.h"
 
@@ -37,25 +38,48 @@
     return word ^ (value & mask);
 }
 
+// Tells whether a copy of h rows of n pixels has to run from its last pixel back to its first. That
+// is so when the destination starts behind the first source pixel but inside the memory that the
+// source rows span: going forward, the copy could overwrite source pixels before it reads them. The
+// two contexts may share a buffer without being the same context, so the test looks at addresses.
+// It relies on equal pitches, which keep a source pixel and its destination equally far apart in
+// every row.
+static bool gr_SUB_RunsBackward(const GrContext *src, int32_t sc, int32_t srcRow, const GrContext *dst, int32_t dc,
+                                int32_t dstRow, int32_t n, int32_t h)
+{
+  const uint16_t *s = reinterpret_cast<const uint16_t *>(src->pixels + srcRow * src->pitch) + sc;
+  const uint16_t *d = reinterpret_cast<const uint16_t *>(dst->pixels + dstRow * dst->pitch) + dc;
+  // One past the last source pixel; the pitch counts words of two pixels.
+  const uint16_t *sEnd = s + 2 * (h - 1) * src->pitch + n;
+  // std::less also orders pointers into separate buffers, for which a plain < is unspecified.
+  const std::less<const uint16_t *> before{};
+  return before(s, d) && before(d, sEnd);
+}
+
 // Copies n pixels of each of h rows, source column sc of srcRow on, to column
-// dc of dstRow on. A plain copy between two pictures moves each row's run of
-// pixels as one block of bytes; otherwise each destination word is made of
-// the halves of two neighbouring source words.
+// dc of dstRow on. A plain copy moves each row's run of pixels as one block of
+// bytes where the byte order allows it; otherwise each destination word is
+// made of the halves of two neighbouring source words. With backward set, the
+// last row and the last word of a row come first, as gr_SUB_RunsBackward asks
+// for when the two rectangles overlap.
 template <uint8_t Mode>
 static void gr_SUB_CopyRows(const GrContext *src, int32_t sc, int32_t srcRow, GrContext *dst, int32_t dc,
-                            int32_t dstRow, int32_t n, int32_t h)
+                            int32_t dstRow, int32_t n, int32_t h, bool backward)
 {
   // The first and last destination words the run touches. Two columns share a word, so dc = 3 and
   // n = 4 cover columns 3 to 6 and words 1 to 3.
   const int32_t dw0 = dc >> 1, dw1 = (dc + n - 1) >> 1;
   const int32_t shift = sc - dc;  // source column = destination column + shift
   if constexpr (Mode == GR_MODE_COPY) {
-    // A plain copy between two pictures: a column is the half-word at its
+    // A plain copy: a column is the half-word at its
     // index in the row (the low half of a word the even column), so a row's
     // run of pixels moves as one block of bytes, whichever halves its ends
     // fall on (the words' low half first in memory, as on this processor).
-    if (std::endian::native == std::endian::little && src != dst) {
-      for (int32_t j = 0; j < h; ++j) {
+    // memmove allows for overlap within a row, so a copy inside one picture
+    // needs only the right order of rows.
+    if (std::endian::native == std::endian::little) {
+      for (int32_t i = 0; i < h; ++i) {
+        const int32_t j = backward ? h - 1 - i : i;
         const uint8_t *s = reinterpret_cast<const uint8_t *>(src->pixels + (srcRow + j) * src->pitch);
         uint8_t *d = reinterpret_cast<uint8_t *>(dst->pixels + (dstRow + j) * dst->pitch);
         // Columns become byte offsets at two bytes a pixel, so odd starts need no mask and the
@@ -65,10 +89,14 @@
       return;
     }
   }
-  for (int32_t j = 0; j < h; ++j) {
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t j = backward ? h - 1 - i : i;
     const uint32_t *s = src->pixels + (srcRow + j) * src->pitch;
     uint32_t *d = dst->pixels + (dstRow + j) * dst->pitch;
-    for (int32_t w = dw0; w <= dw1; ++w) {
+    for (int32_t k = dw0; k <= dw1; ++k) {
+      // Backward, w falls from dw1 to dw0. With a shift of -1, word w reads source words w - 1 and
+      // w, and neither has been written yet when its turn comes.
+      const int32_t w = backward ? dw0 + dw1 - k : k;
       uint32_t mask = 0xFFFFFFFFu;
       // An odd first column leaves the low half of its word to the pixel before the run, and an
       // even last column leaves the high half to the pixel after it. When the run lies in a single
@@ -95,6 +123,9 @@
   }
 }
 
+// src and dst may be the same picture, or two contexts of equal pitch on one buffer, and the
+// rectangles may overlap: the pixels copied are those the source held before the call. Rows A B C D
+// from the top, with the upper three copied one line down, become A A B C.
 QMX_Status gr_CopyScreen(const GrContext *src, int32_t sx, int32_t sy, int32_t w, int32_t h, GrContext *dst, int32_t dx,
                          int32_t dy)
 {
@@ -162,13 +193,15 @@
     _Smartcpy_Copy(&area);
     return result;
   }
+  // The direction depends on the clipped rectangle, so it is settled only here.
+  const bool backward = gr_SUB_RunsBackward(src, sx, srcRow, dst, dx, dstRow, w, h);
   // The mode is chosen once, outside the loops, so the row copy carries no test of it. An unknown
   // mode writes nothing and still returns the clip result.
   switch (dst->gMode) {
-  case GR_MODE_COPY: gr_SUB_CopyRows<GR_MODE_COPY>(src, sx, srcRow, dst, dx, dstRow, w, h); break;
-  case GR_MODE_AND: gr_SUB_CopyRows<GR_MODE_AND>(src, sx, srcRow, dst, dx, dstRow, w, h); break;
-  case GR_MODE_OR: gr_SUB_CopyRows<GR_MODE_OR>(src, sx, srcRow, dst, dx, dstRow, w, h); break;
-  case GR_MODE_XOR: gr_SUB_CopyRows<GR_MODE_XOR>(src, sx, srcRow, dst, dx, dstRow, w, h); break;
+  case GR_MODE_COPY: gr_SUB_CopyRows<GR_MODE_COPY>(src, sx, srcRow, dst, dx, dstRow, w, h, backward); break;
+  case GR_MODE_AND: gr_SUB_CopyRows<GR_MODE_AND>(src, sx, srcRow, dst, dx, dstRow, w, h, backward); break;
+  case GR_MODE_OR: gr_SUB_CopyRows<GR_MODE_OR>(src, sx, srcRow, dst, dx, dstRow, w, h, backward); break;
+  case GR_MODE_XOR: gr_SUB_CopyRows<GR_MODE_XOR>(src, sx, srcRow, dst, dx, dstRow, w, h, backward); break;
   default: break;
   }
   return result;
